The album menu tests leave three results unproven. Nothing chooses a decade from the chooser, so its effect on the album list is untested. The clear entry is checked only for being enabled, never used. The sort test expects the same two titles in the same order before and after its choice, so it would pass even if the list never reloaded. Extend the tests so that a chosen decade, a cleared filter and a changed sort order each show in the listed albums. Keep the existing checks.

The tests around these menus are good at showing when an entry acts, but weaker at showing what the user then gets. The decade case ends once the sheet offers its options and the first one reads "2020 Decade". The starred case ends by checking that the clear entry is enabled. The sort case checks a title list that does not depend on the choice. A menu that asked for the right sheet and then filtered by the wrong decade would pass all of this.

The sort case is the least obvious of the three. The fixture gives each stored album a creation time that grows with its number, so Plain, number 2, is newer than Rated, number 1. The default order is newest first, which lists Plain and then Rated. Name ascending lists Plain and then Rated as well. The present title check after `chooseEntry(2)` therefore holds whether or not the grid has been read again, and only the stored `SortType::nameAsc` and the disabled entry 2 carry any proof.

The cheapest cure is to keep that check and follow it with an order that reverses the two rows. The sort entries run ascending then descending within each section, so index 3 is name descending. After that choice the titles have to be Rated, Plain, and a grid that kept its old rows would still give Plain, Rated and fail. I also want the titles pinned before the first choice, so that the coincidence is stated in the test and not left for a reader to work out.

I considered renaming the albums or swapping their numbers so that name ascending itself reversed the list. That would make the first check meaningful on its own, but it would disturb data that the other tests share, and renaming would alter an existing expectation. A second choice leaves the old checks alone. It also shows that the disabled state moves on: after name descending is stored, entry 2 is available again and entry 3 is not.

The decade case needs one change to the data. The fixture derives the year from the album number as 1990 plus the number, so Rated would be from 1991 and Plain from 1992. With those values, the 1990s would list both albums and the 2010s none, and neither result separates a working filter from a careless one very well. Setting `rated.year` to 2014 puts the albums in different decades, while Plain keeps 1992. The year has no bearing on the rating, the title or the creation time, so the rating and sort expectations should not be affected.

With the clock at 2026 the sheet runs from 2020 down to 1970, which makes index 1 the 2010s and index 3 the 1990s. Choosing index 1 must list only Rated, and choosing index 3 afterwards must list only Plain. The second choice matters because the page holds at most one filter: if the two decades were somehow combined, the list would be empty. I check the mark after both choices too, since it should follow the filter in force and leave the earlier option.

I compare the filter's type and the titles, but not the exact `DecadeRange`. The range is described as including both ends, so 2010 to 2019 is probably what the option holds, yet the test has no need to fix that representation. What a user notices is which albums appear, and the years 2014 and 1992 lie well inside their decades, so the boundaries do not come into it.

For the clear entry I start from the starred filter, because it acts without a sheet and neither stored album is starred. The grid is then empty, which makes the return of both albums unmistakable. Clearing is an ordinary menu entry and should wait out the same 200 ms, so the test stops at 199 ms and expects the filter still active, then plays the last millisecond. Afterwards the list must be Plain, Rated in the default order, and the starred entry must be available again.

There are two ways the grid could represent no filter: an empty optional, or a `ListFilter` of type `none`. `filterActive()` treats both as inactive, so asserting on it states the behaviour without tying the test to one of them. Comparing `filter()` with an empty optional would be stricter than the page requires.

Each new wait uses the pattern already in place: advance the fake clock, drain the events so that the waiting coroutine can resume, then settle the grid before reading titles. Draining first matters most where the titles are the evidence, because a settle that began before the reload had started could otherwise return early. I leave the short sequence written out in each test and add no helper for it, since the split at 199 ms and 1 ms is part of what the clear case says and reads best in place.

@@ -27,6 +27,9 @@
         clock->setNow(QDateTime(QDate(2026, 12, 17), QTime(8, 0), Qt::UTC));
         AlbumEntity rated = storedAlbum(1, QStringLiteral("Rated"));
         rated.rating = 3;
+        // The two albums need different decades for the decade chooser to tell them apart. Plain
+        // keeps 1992, the year that its number gives it.
+        rated.year = 2014;
         storeAlbums({rated, storedAlbum(2, QStringLiteral("Plain"))});
         grid = openGrid();
         filters.setGrid(grid.get());
@@ -66,6 +69,28 @@
               QStringLiteral("2020 Decade"));
 }
 
+TEST_F(AlbumMenusTest, ADecadeChosenFiltersAndIsMarked)
+{
+    filters.chooseEntry(entryIndex(AlbumFilterEntry::decade));
+    clock->advance(200ms);
+    test::drainEvents();
+    ASSERT_EQ(filters.sheetOptions().size(), 6);
+    // The sheet runs from 2020 down to 1970, so index 1 is the decade of the album from 2014.
+    filters.chooseSheetOption(1);
+    settleGrid(*grid);
+    ASSERT_TRUE(grid->filter().has_value());
+    EXPECT_EQ(grid->filter()->type, FilterType::decade);
+    EXPECT_EQ(titles(*grid), QStringList{QStringLiteral("Rated")});
+    EXPECT_TRUE(filters.sheetItems()[1].toMap().value(QStringLiteral("checked")).toBool());
+    // Another decade replaces the first. If both applied, no album would be left.
+    filters.chooseSheetOption(3);  // the decade from 1990
+    settleGrid(*grid);
+    EXPECT_EQ(titles(*grid), QStringList{QStringLiteral("Plain")});
+    const QVariantList items = filters.sheetItems();
+    EXPECT_FALSE(items[1].toMap().value(QStringLiteral("checked")).toBool());
+    EXPECT_TRUE(items[3].toMap().value(QStringLiteral("checked")).toBool());
+}
+
 TEST_F(AlbumMenusTest, ARatingChosenFiltersAndIsMarked)
 {
     filters.chooseEntry(entryIndex(AlbumFilterEntry::rating));
@@ -91,6 +116,27 @@
     EXPECT_TRUE(filters.entryStates()[entryIndex(AlbumFilterEntry::clear)].enabled);
 }
 
+TEST_F(AlbumMenusTest, ClearingTheFilterBringsTheAlbumsBack)
+{
+    filters.chooseEntry(entryIndex(AlbumFilterEntry::starred));
+    clock->advance(200ms);
+    test::drainEvents();
+    settleGrid(*grid);
+    // Neither album is starred, so the filter leaves nothing to show.
+    EXPECT_TRUE(grid->albums().isEmpty());
+    filters.chooseEntry(entryIndex(AlbumFilterEntry::clear));
+    clock->advance(199ms);
+    test::drainEvents();
+    // Clearing waits for the menu to close, as every other entry does.
+    EXPECT_TRUE(grid->filterActive());
+    clock->advance(1ms);
+    test::drainEvents();
+    settleGrid(*grid);
+    EXPECT_FALSE(grid->filterActive());
+    EXPECT_EQ(titles(*grid), (QStringList{QStringLiteral("Plain"), QStringLiteral("Rated")}));
+    EXPECT_TRUE(filters.entryStates()[entryIndex(AlbumFilterEntry::starred)].enabled);
+}
+
 TEST_F(AlbumMenusTest, ASortChosenIsStoredAfterTheMenuClosed)
 {
     // Index 1 is newest first, the order that the settings still hold until the pause below has
@@ -98,6 +144,8 @@
     const QList<AlbumSortEntry> entries = sorts.entryStates();
     // The stored default is in force and shows disabled.
     EXPECT_FALSE(entries[1].enabled);
+    // Plain is the newer album, so newest first lists the two just as name ascending will.
+    EXPECT_EQ(titles(*grid), (QStringList{QStringLiteral("Plain"), QStringLiteral("Rated")}));
     sorts.chooseEntry(2);  // album name ascending
     clock->advance(199ms);
     test::drainEvents();
@@ -109,6 +157,15 @@
     EXPECT_EQ(titles(*grid), (QStringList{QStringLiteral("Plain"), QStringLiteral("Rated")}));
     // The states are read afresh, as the order just stored is now the disabled one.
     EXPECT_FALSE(sorts.entryStates()[2].enabled);
+    // Only an order that reverses the two albums shows that the grid was read again.
+    sorts.chooseEntry(3);  // album name descending
+    clock->advance(200ms);
+    test::drainEvents();
+    settleGrid(*grid);
+    EXPECT_EQ(settings.sections.sortType.get().albumSortType, SortType::nameDesc);
+    EXPECT_EQ(titles(*grid), (QStringList{QStringLiteral("Rated"), QStringLiteral("Plain")}));
+    EXPECT_TRUE(sorts.entryStates()[2].enabled);
+    EXPECT_FALSE(sorts.entryStates()[3].enabled);
 }
 
 } // namespace
